The sound output tests check two situations: a merge sound that plays to its end, and the same sound with mute already saved before it starts. Nothing here checks what the mixed output does when a sound is cut off while it is being heard. A looping sound that kept sounding after StopSound, or after the player switches mute on, would go unnoticed. Please cover both situations against the real mixed output. The looping merge sound must be heard first, and the output must then be completely silent at its end. The existing checks stay as they are.

PlayMergeAndMeasure plays the merge sound once, steps frames in real time until the source stops playing or a deadline passes, closes the device and reduces the file to one number, the loudest 16-bit sample. That number answers whether the sound reached the output at all. It cannot answer whether the output fell silent later, because a maximum over the whole file carries no position in time.

The gap matters because AudioManager promises more than starting sounds. StopSound stops a sound and returns its source to the pool, and the Mute setter applies the flag to what plays now. The existing mute case saves the flag before the sound starts, so it exercises only the settings taken at the start. The change to a voice that is already being mixed takes a different route, and that route deserves a check on the written samples too.

The measurement therefore needs a second figure. I let the reading code answer a small Loudness value with whole, the loudest sample of the file, and end, the loudest sample of its last tenth of a second. A sound that was heard and then silenced gives whole above zero and end equal to zero. PlayMergeAndMeasure keeps answering a long, namely whole, so the two existing tests keep their comparisons unchanged.

Suppose the file holds one second of output, which is 176400 bytes at 44.1 kHz stereo with 16-bit samples. Its first sample is 5000 and its last half is zeros. The present loop answers 5000. If the looping sound had never stopped and the last half also reached 5000, the present loop would still answer 5000, so the two files look the same. With the new figures, the last tenth covers the samples from byte 158760 on. The first file then gives whole 5000 and end 0, while the second gives 5000 for both.

An obvious alternative is to note the file size at the moment of the stop and to examine everything after it. I avoid that, because the driver may buffer its writes, and the size on disk during playback need not match what has been mixed. A stop or a mute also takes effect only from the next block the mixer fills, so a strict cut at that moment would be fragile. Looking at the end of the finished file, after the device is closed, needs no such synchronisation.

The timing has to leave room for a busy machine. RunFrames sleeps at least 10 milliseconds per frame, so 50 frames take at least half a second of real time. The looping sound gets that long before the change, and the output gets that long after it. Only the last tenth of a second must be silent, so the driver can run well behind real time and the checked part should still lie after the change. The sound has to loop, because a one-shot could simply end by itself and leave a silent tail that proves nothing about StopSound or Mute.

For the audible part I expect whole to be greater than 0, not the 4000 that the one-shot test demands. That test waits for the whole sound, whereas here playback is cut after about half a second. Where the peak lies inside the merge sound is not something this test should assume. Any nonzero sample is enough to show that the sound was in the output before it was silenced.

A very short file needs no separate guard. The end condition compares i + kTenth with bytes.size(), so when less than a tenth of a second was written, every sample counts towards end. Any audible sample then makes the test fail instead of causing a read outside the buffer, and the existing expectation on more than 4096 bytes still reports a driver that wrote almost nothing. The constant assumes the 44.1 kHz stereo format that MixerAudioDevice opens by default. If a device settled on another rate, the checked stretch would only become somewhat longer or shorter.

The tests should pin down two things. After StopSound(id) on a looping merge sound, whole is above zero and end is 0. After Mute(true) during the same loop, the result is the same, although the sound has not been stopped. Both go through AudioManager rather than the AudioSource, because the game's own path is what these tests are about. They skip with the same message when the disk driver is missing, and each costs about a second of real time, which I accept because the driver writes in real time anyway.

@@ -1,10 +1,12 @@
 // A sound played through AudioManager really reaches the mixed output: SDL's disk driver writes
 // the mix to a file in real time, so the game's own path can be checked without a sound card.
+// The end of that file shows whether a sound stopped or muted while it plays falls silent.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "content/sounds/sound_library.h"
@@ -38,6 +40,20 @@
         return true;
     }
 
+    // The loudest 16-bit samples of the written mix.
+    struct Loudness {
+        long whole = 0;
+        long end = 0;  // in the last tenth of a second
+    };
+
+    // Runs frames in real time, each taking at least 10 ms.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            harness.StepWith(0.01);
+        }
+    }
+
     // Plays the game's merge sound through AudioManager, runs frames in real time until it has
     // ended, closes the device and answers the loudest 16-bit sample written.
     long PlayMergeAndMeasure() {
@@ -46,21 +62,40 @@
         engine::AudioSource* source = AudioManager::Instance()->SoundSource(id);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            harness.StepWith(0.01);
+            RunFrames(1);
         }
         EXPECT_FALSE(source->isPlaying()) << "the one-shot ends after its length";
+        return CloseAndMeasure().whole;
+    }
+
+    // Loops the merge sound for half a second, makes the change to it (given its sound id), runs
+    // half a second more, closes the device and measures what was written.
+    Loudness LoopMergeAndChange(const std::function<void(std::uint32_t)>& change) {
+        const std::uint32_t id =
+            AudioManager::Instance()->PlaySound(content::SoundLibrary::Get("merge"), 1.0f, true);
+        RunFrames(50);
+        change(id);
+        RunFrames(50);
+        return CloseAndMeasure();
+    }
+
+    // Closes the device, so that the file is complete, and measures its samples.
+    Loudness CloseAndMeasure() {
         engine::AudioDevice::Install(nullptr);
 
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_GT(bytes.size(), 4096u) << "the driver wrote the mix";
-        long loudest = 0;
+        // The bytes of a tenth of a second: 44.1 kHz, two channels, 16 bits.
+        constexpr std::size_t kTenth = 44100 / 10 * 4;
+        Loudness loudest;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto sample =
                 static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            loudest = std::max(loudest, std::labs(sample));
+            const long level = std::labs(sample);
+            loudest.whole = std::max(loudest.whole, level);
+            if (i + kTenth >= bytes.size()) loudest.end = std::max(loudest.end, level);
         }
         return loudest;
     }
@@ -83,4 +118,22 @@
     EXPECT_EQ(PlayMergeAndMeasure(), 0);
 }
 
+TEST_F(SoundOutputTest, StoppingALoopingSoundSilencesTheOutput) {
+    std::string why;
+    if (!OpenDiskDevice(&why)) GTEST_SKIP() << "no disk audio driver: " << why;
+    const Loudness loudest =
+        LoopMergeAndChange([](std::uint32_t id) { AudioManager::Instance()->StopSound(id); });
+    EXPECT_GT(loudest.whole, 0) << "the sound was heard before the stop";
+    EXPECT_EQ(loudest.end, 0) << "nothing is left of it after the stop";
+}
+
+TEST_F(SoundOutputTest, MutingWhileASoundLoopsSilencesTheOutput) {
+    std::string why;
+    if (!OpenDiskDevice(&why)) GTEST_SKIP() << "no disk audio driver: " << why;
+    const Loudness loudest =
+        LoopMergeAndChange([](std::uint32_t) { AudioManager::Instance()->Mute(true); });
+    EXPECT_GT(loudest.whole, 0) << "the sound was heard before the mute";
+    EXPECT_EQ(loudest.end, 0) << "the mute reaches a sound already playing";
+}
+
 }  // namespace
